The check that OK refused by a busy window writes nothing and sends nothing runs only through the add-document form. The vaccination note, the medical summary and the Covid-19 form file through the same window, yet nothing checks their refusal there. The check also rejects the form right after the refusal, so a form left closed or unusable by it would pass unnoticed. We want the refusal checked for each of these four forms: nothing written or sent, the form still open, and OK filing its document exactly once when the window is free again.

The test ok_refused_by_a_busy_window_writes_nothing opens the add-document form, fills it, takes the window's busy state with HoldBusy, clicks OK, releases the window and rejects the form. It then expects no live task, no local row and no ProvideAndRegisterDocumentSetRequest in the simulator's log. Those expectations are right, but they are tied to TAjoutDocument and to ibUploadClick, so they say nothing about any other form.

That matters because a refusal has two sides. The window's SubmitFiling returns false, with nothing written or sent, while another job runs. Each form then has to react to that false by itself. The note, summary and Covid-19 forms each have their own btOK and their own way of locking themselves during a filing, so a correct refusal in one form is no evidence for the other three.

The second weakness is what happens after the refused click. The test calls F.reject() without looking at the form. Suppose a form closed itself on the refusal, and the user lost what he typed. The test would still see zero tasks, zero rows and zero requests, and it would pass. The same holds for a form that stayed open but could no longer file.

What the user needs is simple to state. He presses OK at a bad moment, nothing happens to his document, and he presses OK again when the window is free. So I want the test to follow that path to its end, and to observe the state between the two clicks as well as the state after them.

The obstacle to covering all the forms is the shape of File. It knows how to open and fill each kind of form, but it also decides what is done with the filled form, through its local Press lambda: click OK Presses times, wait for the jobs, and arrange the closing. The busy case needs the same filled forms with a different sequence of actions, and that is why it carries its own copy of the document fields.

I considered copying the three other fillings into the busy test. It would work, but every field would then be set in one more place, and a new mandatory field in a form would have to be remembered there too. I also considered giving File a flag for the busy case. That would mix holding and releasing the window into a function whose callers only want a filing, and the assertions would still have to sit somewhere between the two clicks.

Separating the two concerns is cleaner. OpenFilled opens the form of a TKind, fills it, and passes the dialog and its OK button to a callable. File keeps its signature and becomes a caller of OpenFilled whose callable holds the former Press sequence. The callable takes a QDialog and a QPushButton, which is exactly what Press takes today, so the four places that call it keep their arguments.

File must not change in effect. With TKind::Note and Presses equal to 2, the present code fills the note with lot LT-1, clicks OK once, waits until LiveTasks is 0, arms CloseWhenIdle and clicks OK a second time. Under the new arrangement the same five steps happen in the same order, because the loop still runs from 1 up to Presses. With the default of 1 the loop body is skipped and there is a single click, as now.

The busy test becomes data driven, with one row each for Document, Note, Summary and Covid. Replacement is deliberately not a row. It goes through TAjoutDocument, which the document row already exercises, and its setup inserts a local row before the form is opened. An expectation of an empty table would therefore be false for a reason that has nothing to do with the refusal.

Inside the callable the order of observations is important. After the refused click, and while the window is still held, I record whether the form is visible and which rows exist, and I run the log assertion that no filing request went out. These have to happen before the second OK, since that click legitimately creates a row and a request. Looking only at the end could not tell which click produced them.

The live task count is read just after ReleaseBusy and before the second click. This is the same condition under which the present test reads it, that is, with the window released. It avoids any assumption about whether holding the window counts as a task. Values are stored in locals and compared after the form has gone, so a failed expectation does not leave the nested modal loop with an open form.

For the second half I reuse CloseWhenIdle. It sets LeftOpen to false, and if the window is idle while the form is still visible, it sets LeftOpen to true and rejects the form. A form that filed closes itself, so LeftOpen stays false. A form that ignored the second click is rejected with LeftOpen true, and the test fails with a clear expectation instead of hanging.

Take the Covid-19 row as an example. Today no refusal is checked for a height of 180 typed into that form. In the new test, the first OK must leave the form visible with an empty list from Rows and no request. After the release, the second OK must give one request, one filed identifier and one local row with that identifier and etat 0. For the document row, the three present expectations still hold after the first click, and the filing follows.

One assumption deserves care: that each form accepts a second OK after a refusal. The contract of SubmitFiling supports it, since a false return means that nothing was written or sent, and a form that locked itself for good would also refuse to be dismissed. If one of the four ever breaks this, the failing row names the form, which is the purpose of separate rows. No program code has to change for this, and the other tests that call File are unaffected.

@@ -208,25 +208,18 @@
     return Lines;
   }
 
-  // One filing of Kind through its form, as a user makes it; Presses more
-  // OKs once the job of the first has ended (retries of a form left open).
-  void File(TDMPMain& Main, TKind Kind, int Presses = 1) {
-    // OK pressed Presses times, each after the last one's job ended; the
-    // form closed once the last one's has.
-    const auto Press = [&, Presses](QDialog& F, QPushButton* OK) {
-      for (int I = 1; I < Presses; ++I) {
-        QTest::mouseClick(OK, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(Main.LiveTasks(), 0, TestSupport::HangMs);
-      }
-      CloseWhenIdle(Main, F, LeftOpen);
-      QTest::mouseClick(OK, Qt::LeftButton);
-    };
+  // What a test does with a form opened and filled, given its OK button.
+  using TUse = std::function<void(QDialog& F, QPushButton* OK)>;
+
+  // Kind's form opened from the window as a user opens it, its fields
+  // filled, then handed to Use, which sees to its closing.
+  void OpenFilled(TDMPMain& Main, TKind Kind, const TUse& Use) {
     if (Kind == TKind::Summary) {
       const auto Form = AnswerModal<TFrmSynthese>([&](TFrmSynthese& F) {
         F.SelectSection(F.Section(TFrmSynthese::tgMedecin));
         F.edNom->setText(QStringLiteral("DURAND"));
         F.edTelephone->setText(QStringLiteral("0102030405"));
-        Press(F, F.btOK);
+        Use(F, F.btOK);
       });
       QTest::mouseClick(Main.ibSynthese, Qt::LeftButton);
       return;
@@ -234,7 +227,7 @@
     if (Kind == TKind::Covid) {
       const auto Form = AnswerModal<TFrmCovid19>([&](TFrmCovid19& F) {
         F.edTaille->setText(QStringLiteral("180"));
-        Press(F, F.btOK);
+        Use(F, F.btOK);
       });
       QTest::mouseClick(Main.ibCovid, Qt::LeftButton);
       return;
@@ -245,7 +238,7 @@
         F.edSearch->setText(QStringLiteral("gripalis tetra"));
         F.lbVaccins->SetItemIndex(0);
         F.edLot->setText(QStringLiteral("LT-1"));
-        Press(F, F.btOK);
+        Use(F, F.btOK);
       });
       QTest::mouseClick(Main.ibVaccin, Qt::LeftButton);
       return;
@@ -254,7 +247,7 @@
       F.cbTypeDocument->setCurrentIndex(F.cbTypeDocument->findData(TypeDocumentIndex("11488-4")));
       F.edTitle->setText(QStringLiteral("Compte rendu"));
       F.mmTexte->setPlainText(QStringLiteral("Examen normal."));
-      Press(F, F.btOK);
+      Use(F, F.btOK);
     });
     if (Kind == TKind::Document) return Main.ibUploadClick();
     // The seed's document, filed from here as far as the database knows.
@@ -268,6 +261,20 @@
     BoxAnswer = QMessageBox::Yes;  // "remplacer ce document"
     Main.mnReplaceDocumentClick();
     BoxAnswer = QMessageBox::No;
+  }
+
+  // One filing of Kind through its form, as a user makes it: OK pressed
+  // Presses times, each after the last one's job ended (retries of a form
+  // left open); the form closed once the last one's has.
+  void File(TDMPMain& Main, TKind Kind, int Presses = 1) {
+    OpenFilled(Main, Kind, [&](QDialog& F, QPushButton* OK) {
+      for (int I = 1; I < Presses; ++I) {
+        QTest::mouseClick(OK, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Main.LiveTasks(), 0, TestSupport::HangMs);
+      }
+      CloseWhenIdle(Main, F, LeftOpen);
+      QTest::mouseClick(OK, Qt::LeftButton);
+    });
   }
 
  private slots:
@@ -660,30 +667,57 @@
 )PY");
   }
 
-  // OK refused because the window is busy writes nothing and sends nothing.
+  // OK refused because the window is busy writes nothing and sends nothing,
+  // whichever form files; the form stays open, and OK again once the window
+  // is free files its document, once.
+  void ok_refused_by_a_busy_window_writes_nothing_data() {
+    QTest::addColumn<TKind>("Kind");
+    QTest::newRow("document") << TKind::Document;
+    QTest::newRow("vaccination note") << TKind::Note;
+    QTest::newRow("medical summary") << TKind::Summary;
+    QTest::newRow("Covid-19 form") << TKind::Covid;
+  }
   void ok_refused_by_a_busy_window_writes_nothing() {
+    QFETCH(TKind, Kind);
     QCOMPARE(QString::fromStdString(Sim.Reset()).contains("ok"), true);
     std::filesystem::remove(DatabaseFile());
     const size_t Since = Sim.LogSize();
     const auto Main = OpenMartin([](const std::function<int()>& Step) { return Step(); });
     QVERIFY(Main);
-    bool Held = false;
-    const auto Form = AnswerModal<TAjoutDocument>([&](TAjoutDocument& F) {
-      F.cbTypeDocument->setCurrentIndex(F.cbTypeDocument->findData(TypeDocumentIndex("11488-4")));
-      F.edTitle->setText(QStringLiteral("Compte rendu"));
-      F.mmTexte->setPlainText(QStringLiteral("Examen normal."));
+    bool Held = false, StillOpen = false;
+    int Jobs = -1;
+    std::vector<std::string> Refused;  // the rows after the refused OK
+    OpenFilled(*Main, Kind, [&](QDialog& F, QPushButton* OK) {
       Held = Main->HoldBusy();  // another job of the window
-      QTest::mouseClick(F.btOK, Qt::LeftButton);
-      Main->ReleaseBusy();
-      F.reject();
-    });
-    Main->ibUploadClick();
-    QVERIFY(Held);
-    QCOMPARE(Main->LiveTasks(), 0);
-    QVERIFY(Rows().empty());
-    ExpectLog(Since, R"PY(
+      QTest::mouseClick(OK, Qt::LeftButton);
+      StillOpen = F.isVisible();
+      Refused = Rows();
+      ExpectLog(Since, R"PY(
 assert not [e for e in requests if e.get('operation') == 'ProvideAndRegisterDocumentSetRequest']
 )PY");
+      Main->ReleaseBusy();
+      Jobs = Main->LiveTasks();
+      // The window is free again: the same form files.
+      CloseWhenIdle(*Main, F, LeftOpen);
+      QTest::mouseClick(OK, Qt::LeftButton);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(Main->LiveTasks(), 0, TestSupport::HangMs);
+    QVERIFY(Held);
+    QVERIFY(StillOpen);
+    QCOMPARE(Jobs, 0);
+    QVERIFY(Refused.empty());
+    QVERIFY(!LeftOpen);  // filed: the form closed itself
+    ExpectLog(Since, R"PY(
+import subprocess
+db = sys.argv[2]
+provides = [e for e in requests if e.get('operation') == 'ProvideAndRegisterDocumentSetRequest']
+filed = [u for e in provides for u in e.get('filed', [])]
+assert len(provides) == 1 and len(filed) == 1, provides
+rows = json.loads(subprocess.run(['sqlite3', '-json', db, 'SELECT uniqueId, etat FROM Documents'],
+                                 capture_output=True, text=True, check=True).stdout)
+assert rows == [{'uniqueId': filed[0], 'etat': 0}], rows
+)PY",
+              {DatabaseFile()});
   }
 
   // A pending row whose patient row another program deleted is looked up
